When a check on the log, on the connection attempts or on the manager's calls fails in the DirectCandidates or RefusedConnects test, the report says very little. A failed log count gives two numbers, a failed "nothing happened" check gives only true or false, and connection types appear in decimal although the code writes them in hex. Please make failures of those checks in these two tests report what was actually logged, attempted or called, so that the cause can be read from the test output. What the tests check must stay exactly as it is.

Both tests compare reduced values. A call such as m_log.Count(text, 3) turns the whole captured log into one number, and empty() turns a list into a bool. That is fine while the tests pass. On a failure, however, gtest can print only the operands it was given, and the information that explains the failure is already gone.

The log counts show this best. Count looks for a piece of text at a given level, so a result of 0 where 1 is expected has at least two causes: the wording is different, or the line was logged at another level. Suppose the "Param is needed" line were logged at level 1 instead of 3. Today the report shows the expression, 0 and 1, which is also what a reworded message would give. With the captured lines and their levels in the message, the report contains a row starting with [1] followed by the text, and the cause is obvious.

The emptiness checks are weaker still. If a refused connect left something behind and the manager heard a late OnConnect, EXPECT_TRUE(m_manager.calls.empty()) would report only that the value is false. The new message starts with "1 call(s) to the manager" and then names OnConnect with its value and detail in hex. The same holds for m_backend.Attempts().empty(), where the message gives the type and port of each attempt that should not exist.

The comparison of seen with c.expected does print its contents, but the connection types come out in decimal. The plain TCP type is 0x74000001, which gtest prints as 1946157057, and nobody recognises that number next to the constants. I leave the comparison as it is, because its pairs also carry the start times, and I add the backend's attempts in hex after it. The attempts are in the order in which they started, so they can be matched with the pairs.

I write three overloads of one function, Describe, for the attempts, the recorded calls and the log capture. They sit at file scope beside kSsl and kTcp, because DirectCandidates uses a backend and a manager of its own and a fixture method tied to m_backend and m_manager would describe the wrong objects there. Another way is to dump the log once when a test ends with a failure. That does not fit DirectCandidates: m_log is probably cleared for each case, since the cases share log texts, so a dump at the end would miss the case that failed. Attaching the text to the check itself captures the state at the moment of the failure.

The checks themselves do not change. Each one keeps its operands and its macro, and only a streamed message follows. The check that the refused value is absent from the log keeps its sentence and gets the captured lines after it. If it fails, those lines contain the refused text, which is harmless because it is a constant in the test and finding it is the point of the check. gtest evaluates the streamed operands only when a check fails, so passing runs build no text.

A few details need care. std::hex stays in effect on a stream, so the attempt text switches back to decimal before the port; otherwise 443 would appear as 1bb. The call text does the same after the detail, so the next round starts clean. I print the port of an attempt but not its host: DirectCandidates checks the host separately, and in RefusedConnects the type and the number of attempts say enough. The functions need std::ostringstream, so I include the sstream header directly and do not rely on gtest to bring it in.

No new test case is needed, because the added text has no effect on whether a check passes. What has to be confirmed is that both tests still pass unchanged. It is also worth changing one expected count by hand for a moment, to see that the rows are readable and that the levels appear in front of the text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 // kind itself).
 constexpr uint32_t kSsl = CMmCommandTransport::kTypeCmdSsl & ~vq::kConnFallback;
 constexpr uint32_t kTcp = CMmCommandTransport::kTypeCmdTcp;
+
+// Texts for the messages of failed checks: a failed empty() or Count() does not say what was there.
+// Connection types and results are in hex, as their constants are written.
+std::string Describe(const std::vector<vq::CCmScriptedBackend::Attempt>& aAttempts)
+{
+    std::ostringstream out;
+    out << aAttempts.size() << " attempt(s)";
+    for (const auto& a : aAttempts)
+        out << "\n  type 0x" << std::hex << a.type << std::dec << ", port " << a.address.GetPort();
+    return out.str();
+}
+
+std::string Describe(const std::vector<Call>& aCalls)
+{
+    std::ostringstream out;
+    out << aCalls.size() << " call(s) to the manager";
+    for (const Call& c : aCalls)
+        out << "\n  " << c.op << ", value 0x" << std::hex << c.value << ", detail 0x" << c.detail << std::dec;
+    return out.str();
+}
+
+// The level stands in front of each line, since a line logged at another level is not counted.
+std::string Describe(const testsupport::LogCapture& aLog)
+{
+    std::ostringstream out;
+    out << "captured log:";
+    for (const auto& line : aLog.Lines()) out << "\n  [" << line.level << "] " << line.text;
+    return out.str();
+}
 
 // Which candidates a direct connect starts, and when. Plain TCP is dropped by bit 2 of the encrypt
 // value or by connection type 3, and either is enough; encrypt 1 with type 2 keeps it.
@@ -84,7 +114,8 @@
         EXPECT_EQ(m_log.Count("CMmCommandTransport::Connect conn_type: " + std::to_string(c.connType) +
                                   ", address: 10.1.1.1, port: 8000",
                               1),
-                  1u);
+                  1u)
+            << Describe(m_log);
         std::vector<std::pair<uint32_t, int64_t>> seen;
         for (const auto& [a, atMs] : WatchAttempts(backend, 6000, 250)) {
             seen.emplace_back(a.type, atMs);
@@ -95,11 +126,11 @@
             EXPECT_EQ(a.attribute, 1u);
             EXPECT_TRUE(a.address.GetUserData().empty());
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << Describe(backend.Attempts());
         EXPECT_EQ(cmd.IsConnected(), 0u);
         // After 6 s both candidates may be under way, but nothing has been decided, so the manager
         // has heard nothing.
-        EXPECT_TRUE(manager.calls.empty());
+        EXPECT_TRUE(manager.calls.empty()) << Describe(manager.calls);
         // The 15 s run ends with the time-out.
         Advance(9000);
         ASSERT_EQ(manager.Ops(), std::vector<std::string>{"OnConnect"});
@@ -162,23 +193,25 @@
     const GatewayParam badAddr{"mcs:443\r\nX-Injected: 1", "", 1};
     const GatewayParam badLocation{"mcs:443", "\x01", 1};
     EXPECT_EQ(Connect(0, 0, 1, nullptr), CM_ERROR_FAILURE);
-    EXPECT_EQ(m_log.Count("CMmCommandTransport::Connect Param is needed for SPA or sslgateway.", 3), 1u);
+    EXPECT_EQ(m_log.Count("CMmCommandTransport::Connect Param is needed for SPA or sslgateway.", 3), 1u)
+        << Describe(m_log);
     EXPECT_EQ(Connect(0, 0, 2, &badAddr), CM_ERROR_FAILURE);
     EXPECT_EQ(Connect(0, 0, 1, &badLocation), CM_ERROR_FAILURE);
     // The third control-byte case, in the encrypted text passed beside the parameters. The address
     // and location cases above make up the other two of the count of 3.
     EXPECT_EQ(Connect(0, 0, 1, &param, 1, "enc\r\nX-Injected: 1"), CM_ERROR_FAILURE);
-    EXPECT_EQ(m_log.Count("CMmCommandTransport::Connect control byte in the", 3), 3u);
-    EXPECT_EQ(m_log.Count("X-Injected"), 0u) << "the refused value is not logged";
+    EXPECT_EQ(m_log.Count("CMmCommandTransport::Connect control byte in the", 3), 3u) << Describe(m_log);
+    EXPECT_EQ(m_log.Count("X-Injected"), 0u) << "the refused value is not logged\n" << Describe(m_log);
     // Runs past the 15 s time-out to show that a refused connect leaves nothing behind: no
     // attempt, and no late call to the manager. The return value is the only report.
     Advance(20'000);
-    EXPECT_TRUE(m_backend.Attempts().empty());
-    EXPECT_TRUE(m_manager.calls.empty());
+    EXPECT_TRUE(m_backend.Attempts().empty()) << Describe(m_backend.Attempts());
+    EXPECT_TRUE(m_manager.calls.empty()) << Describe(m_manager.calls);
 
     CMmCommandTransport orphan(nullptr, &m_manager, 0);
     EXPECT_EQ(orphan.Connect(CCmInetAddr("10.1.1.1", 443), 0, 0, 0, "", 0, nullptr), CM_ERROR_FAILURE);
-    EXPECT_EQ(m_log.Count("CMmCommandTransport::Connect create dectection client failed.", 3), 1u);
+    EXPECT_EQ(m_log.Count("CMmCommandTransport::Connect create dectection client failed.", 3), 1u)
+        << Describe(m_log);
 }
 
 // Success: the manager hears OnConnect(0, 1, this, 0); PDUs go out on the kept
